`--rate` and `--tail` take only a bare number, so `--rate "48 kHz"` and `--tail 500ms` are refused as not a number. The help text itself speaks of tails in seconds and minutes, yet users have to convert before typing. Let `--rate` accept Hz and kHz, and `--tail` accept ms, s and min, with or without spaces before the unit. Plain numbers must keep their meaning and their messages. When a value with a unit is out of range, the message should say which unit the limits are in. Mention the units in `--help`.

`numberIn` hands the whole option value to `parseNumber`, which by its declaration accepts a complete finite decimal number and nothing else. Any trailing letters therefore make it return none, and the user gets the "is not a number" message. The branches for `--rate` and `--tail` call `numberIn` with only the name, the value, a low bound, a high bound and `error`, so nothing there knows that a rate is in Hz or a tail in seconds. That knowledge exists only in names such as `hz`, `seconds`, `kMaxRateHz` and `kMaxTailSeconds`, in comments and in the help text.

The gap is awkward because the help for `--tail` describes its default as "at most 30 s" and "up to 5 minutes", while the option itself refuses `30 s`. Rates are also commonly spoken of in kHz. Both conversions are easy to get wrong by a factor of 1000 or 60. For a tail, such a slip can still land inside the allowed range, so the render runs with the wrong length and no message.

I want the unit handling inside `numberIn`, because that function already owns both the parsing and the range check. If the branches stripped suffixes before calling it, the error messages would quote the stripped text instead of what the user typed. Teaching `parseNumber` about units would be worse, since it promises a plain number and probably has other users. So `numberIn` gets a list of permitted units, each with a suffix and a scale, as a last parameter that defaults to empty. `--tempo` goes through the same function and passes no list, so it still takes a bare number.

The order of the list matters. `500ms` ends in `s` as well as in `ms`, and `48 kHz` ends in `Hz` as well as in `kHz`, so the longer suffix has to be tried first and the search has to stop at the first match. Putting the option's own unit last satisfies this for both options, and it also gives the range message a simple place to find the unit of its limits. The comment on the struct has to state that order, because a careless reordering would make `500ms` fail as the number `500m`.

Take `--rate "48 kHz"`. Today `parseNumber` sees the full text and the result is `--rate: '48 kHz' is not a number`. With the units, the suffix and the space come off, `48` parses, and multiplying by 1000 gives 48000, which lies within the rate limits. `--tail 500ms` goes the same way, from a refusal to 0.5 seconds. A plain `--rate 48000` matches no suffix, keeps a scale of 1.0 and gives 48000 as it does now.

The range check has to run on the scaled value, because the limits are in Hz and seconds. `--tail 90min` becomes 5400 seconds, above the limit of 3600, and is refused. A message ending in a bare `0..3600` would mislead next to `90min`, so it ends in `0..3600 s` whenever a unit was typed. Without a unit, the message keeps its present wording. A number so large that scaling overflows becomes infinity, which the same comparison rejects.

Malformed values still need to fail cleanly. `ms` alone leaves an empty number, and `10 mins` matches `s` and leaves `10 min`; `parseNumber` should refuse both, and the message quotes the whole typed value. Spaces are dropped only between the number and a recognised unit, so `48 ` with a trailing blank reaches `parseNumber` exactly as today. I match the spelling exactly, so `khz` stays refused. That keeps the rule simple, and the help can show the accepted spelling.

A test should pin `44.1 kHz`, `48000 Hz`, `500ms`, `90 s` and `2 min` to 44100, 48000, 0.5, 90 and 120. It should also check that `90min` is refused with a message ending in the unit, that an out-of-range plain number keeps its old message, and that `--tempo "120 s"` is still not a number. The help text needs one short addition for each of the two options.

@@ -9,18 +9,42 @@
 
 namespace {
 
-// Reads a number for option `name` within [low, high]; writes an error otherwise.
+// A unit that may follow an option's number, and its size in the option's own unit. In a list
+// of units a suffix comes before any other it ends in ("ms" before "s"), and the option's own
+// unit comes last.
+struct Unit {
+    std::string_view suffix;
+    double scale;
+};
+
+// Reads a number for option `name` within [low, high]; writes an error otherwise. The number
+// may carry one of `units`; the result and the bounds are in the option's own unit.
 std::optional<double> numberIn(const std::string& name, const std::string& text, double low,
-                               double high, std::string& error) {
+                               double high, std::string& error,
+                               std::initializer_list<Unit> units = {}) {
+    std::string_view number = text;
+    double scale = 1.0;
+    std::string boundsUnit; // stays empty when the value carries no unit
+    for (const Unit& unit : units) {
+        const std::size_t length = unit.suffix.size();
+        if (number.size() < length || number.substr(number.size() - length) != unit.suffix)
+            continue;
+        number.remove_suffix(length);
+        while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+        scale = unit.scale;
+        boundsUnit = " " + std::string((units.end() - 1)->suffix);
+        break;
+    }
     // Both bounds are inclusive, and the message prints them in their shortest float form.
-    std::optional<double> value = parseNumber(text);
+    std::optional<double> value = parseNumber(number);
     if (!value) {
         error = name + ": " + inQuotes(text) + " is not a number";
         return std::nullopt;
     }
+    *value *= scale;
     if (*value < low || *value > high) {
         error = name + ": " + text + " is outside " + formatShortest(static_cast<float>(low)) +
-                ".." + formatShortest(static_cast<float>(high));
+                ".." + formatShortest(static_cast<float>(high)) + boundsUnit;
         return std::nullopt;
     }
     return value;
@@ -73,11 +97,13 @@
         else
             options.blockSize = static_cast<int>(*frames);
     } else if (name == "--rate") {
-        if (auto hz = numberIn(name, value, kMinRateHz, kMaxRateHz, error))
+        if (auto hz = numberIn(name, value, kMinRateHz, kMaxRateHz, error,
+                               {{"kHz", 1000.0}, {"Hz", 1.0}}))
             options.demoRateHz = *hz;
     } else if (name == "--tail") {
         // A tail of 0 is allowed.
-        if (auto seconds = numberIn(name, value, 0.0, kMaxTailSeconds, error))
+        if (auto seconds = numberIn(name, value, 0.0, kMaxTailSeconds, error,
+                                    {{"ms", 0.001}, {"min", 60.0}, {"s", 1.0}}))
             options.tailSeconds = *seconds;
     } else if (name == "--format") {
         // The spelling must match exactly, so "Float" is refused.
@@ -226,11 +252,13 @@
 Rendering:
   --tempo BPM           host tempo, 30..400 (default 120)
   --block N             block size in frames, 1..8192 (default 512)
-  --rate HZ             sample rate of the demo phrase, 4096..384000 (default 44100)
+  --rate HZ             sample rate of the demo phrase, 4096..384000 (default 44100);
+                        a unit may follow the number ("48000 Hz", "48 kHz")
   --tail SECONDS        render exactly this long after the input ends (default: until
                         nothing more can come out of the delay and reverb, at most 30 s
                         or as long as the settings ring, up to 5 minutes); a tail cut
-                        while still sounding fades out over its last half second
+                        while still sounding fades out over its last half second;
+                        a unit may follow the number ("500 ms", "90 s", "2 min")
   --format 24|float     24-bit PCM (default) or 32-bit float samples
 
 Information:
